The dialog tests check only one exchange between a worker thread and the window: a yes/no question answered No. A worker's OK/Cancel question, its plain notice and its titled dialog go untested, and so does the answer Yes, so a mistake in any of them would go unnoticed. Please cover these from a worker thread, with both possible answers wherever there is a choice. The search-progress dialog should also be held to its part beside a scan: it shows new progress only once it is refreshed, and it stays open after Cancel.

The present worker test scripts a single No, starts a thread that calls AskYesNo with "Go on?", turns the event loop until dialogs.messages holds something, joins the thread and expects false. That proves one path of the messenger in one direction. If AskYesNo always returned false, this test would still pass.

WindowMessenger has more calls that a worker may make. AskOkCancel should give true for OK, Show puts up a notice with just its OK, and ShowDialog runs a titled dialog and gives true when it is accepted. As I know the program, the update run calls Show from its worker, so these calls are ordinary use there, and each deserves a check made from a real second thread.

The obstacle is the waiting loop. It runs while dialogs.messages is empty, so it stops after the first message. If the worker asks a second question after that point, the main thread is already in worker.join() and no longer carries events, while the worker waits for its answer. The test would hang. ShowDialog would be worse off: the scripted Exec records a title in dialogTitles and leaves messages alone, so the loop would never see a reason to end.

I could count messages, looping until messages.size() reaches the expected number, but every test would then need its own count and its own choice of container. What the loop really wants to know is whether the worker has finished. So I put the thread and the loop into a helper, RunOnWorker, which sets an atomic flag after the work returns and keeps calling processEvents until that flag is set. Only then does it join. The same 10 ms slices are used as before.

This has a second benefit. Under the present loop, a messenger that answers without showing anything leaves messages empty forever, and the test never ends. With the flag, the worker returns, the loop stops and the comparison of messages fails in the normal way. A call that is posted but never carried would still block in both versions, because the worker itself could not return.

For the questions I script four answers in order: No, Yes, Cancel, Ok. The worker asks "Go on?" and "Still?" through AskYesNo, shows "Half done" through Show, then asks "Overwrite?" and "Really?" through AskOkCancel. The expected answers are false, true, false, true. The old exchange survives as the first of these, with the same text and the same scripted No.

An example shows what this gains. Suppose AskOkCancel compared the pressed button with Yes instead of Ok. The present test does not call it, so it passes. Under the new lines the scripted Ok for "Really?" comes back as false, the answers read false, true, false, false, and the comparison fails. Likewise, an AskYesNo that always says false passes today, but fails at "Still?", where Yes is scripted.

The notice stands between the two pairs on purpose. ScriptedDialogs hands out a scripted answer only when the box offers something other than a lone OK. If Show offered a choice by mistake, it would use up the Cancel meant for "Overwrite?". That question would then receive Ok and give true, so the third answer would be wrong. The final check that no scripted answer is left over catches the opposite slip, a question that offers only OK and takes nothing from the script.

ShowDialog needs its own test, because it goes through Exec rather than Message. The first dialog gets a scripted function that records the thread it runs on, reads the buttons with VisibleButtons and returns Accepted. The second finds no scripted answer, which makes ScriptedDialogs return Rejected. So the worker should receive true and then false. The recorded thread must be the test's own thread, the buttons must be Cancel, Help and OK because the choice is offered, and both titles must be recorded.

The thread check compares std::thread::id values, which needs nothing beyond the standard header that is already included. The comparisons all happen on the test's thread after RunOnWorker has joined. The vectors the worker fills are therefore safe to read by then, and the scripted containers are touched by the window's side only while the worker waits.

The search-progress dialog also works beside a thread, and two of its habits are only implied at present. The test fills the sink and calls Refresh straight away, so it would pass even if the dialog had already shown the directory. I add a check before Refresh that "/data/stocks" is not yet on a label. No events are processed between SetText and that check, so the dialog's own timer has no chance to fire and the check is stable. After Cancel, the present check covers only the request to stop. The comment beside it says the scan closes the dialog once it has stopped, so with no scan running the dialog must still be visible. I also check that no cancel was requested before the click, which ties the request to the button.

I leave out the messenger's sound call, since the seam records nothing for it and a check could only say that it returned. No production code has to change. The introductory comment of the file does, because it speaks of a single worker's question, and the new helper needs the atomic and functional headers. The old remark about the answer starting as true goes away with the variable it described, since the vectors hold only what the calls returned.

@@ -1,9 +1,9 @@
 /*
  * Checks that the about, notice and search-progress dialogs show their titles, texts and buttons,
- * and that a worker thread's question is answered through the window thread's event loop. Two
- * helpers read a dialog as a user would see it: VisibleButtons lists the visible push buttons, and
- * ShowsText searches the labels. The progress dialog reads a ProgressSink that the test fills, and
- * the labels are checked after Refresh.
+ * and that a worker thread's questions, notices and dialogs are answered through the window
+ * thread's event loop, which RunOnWorker keeps turning. Two helpers read a dialog as a user would
+ * see it: VisibleButtons lists the visible push buttons, and ShowsText searches the labels. The
+ * progress dialog reads a ProgressSink that the test fills; its labels change with Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -49,6 +51,21 @@
     return false;
 }
 
+// Runs `work` on a worker thread while this thread, as the window's, pumps events in 10 ms slices
+// until the work has ended. Joining first would hang, because a worker that shows or asks
+// something stays blocked until this thread has dealt with it.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+}
+
 TEST(Dialogs, EveryDialogHasItsTitleTextsAndButtons) {
     app::AboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Ticksmith");
@@ -73,6 +90,8 @@
     EXPECT_TRUE(ShowsText(searching, "starting..."));
     progress.SetText(portfolio::kScanDirectoryText, "/data/stocks");
     progress.SetCount(7, 0);
+    // Filling the sink alone changes no label.
+    EXPECT_FALSE(ShowsText(searching, "/data/stocks"));
     // Refresh copies the sink's directory text and count into the labels that the checks below
     // read.
     searching.Refresh();
@@ -80,30 +99,57 @@
     EXPECT_EQ(searching.findChild<QLabel*>("countLabel")->text(), "7");
     // Cancel asks the walk to stop; the scan closes the dialog when it has.
     EXPECT_EQ(VisibleButtons(searching), std::vector<std::string>{"Cancel"});
+    EXPECT_FALSE(progress.CancelRequested());
     searching.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_TRUE(progress.CancelRequested());
+    // No scan runs here to close it.
+    EXPECT_TRUE(searching.isVisible());
 }
 
 TEST(Dialogs, AWorkersQuestionIsAnsweredOnTheWindowsThread) {
     ScriptedDialogs dialogs;
     const app::ScopedDialogSeam seam(dialogs);
-    // The scripted No is what AskYesNo returns, so answer starts true to show that it was really
-    // overwritten.
-    dialogs.buttonAnswers.push_back(QMessageBox::No);
+    // One answer for each question, in the order asked. The notice between the questions offers
+    // only OK, so it must take none of them.
+    dialogs.buttonAnswers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel,
+                             QMessageBox::Ok};
     app::WindowMessenger messenger;
-    bool answer = true;
-    std::thread worker(
-        [&] { answer = messenger.AskYesNo("Go on?", platform::MessageIcon::kQuestion); });
-    // The worker waits for this thread's event loop to carry its question.
-    while (dialogs.messages.empty()) {
-        // Pumps events in 10 ms slices until the scripted dialog has recorded the question.
-        // Joining first would hang, because the worker stays blocked until this thread shows the
-        // message.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Go on?"});
+    std::vector<bool> answers;
+    RunOnWorker([&] {
+        answers.push_back(messenger.AskYesNo("Go on?", platform::MessageIcon::kQuestion));
+        answers.push_back(messenger.AskYesNo("Still?", platform::MessageIcon::kQuestion));
+        messenger.Show("Half done", platform::MessageIcon::kInformation);
+        answers.push_back(messenger.AskOkCancel("Overwrite?", platform::MessageIcon::kExclamation));
+        answers.push_back(messenger.AskOkCancel("Really?", platform::MessageIcon::kExclamation));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Go on?", "Still?", "Half done",
+                                                          "Overwrite?", "Really?"}));
+    EXPECT_TRUE(dialogs.buttonAnswers.empty());
+}
+
+TEST(Dialogs, AWorkersDialogIsShownOnTheWindowsThread) {
+    ScriptedDialogs dialogs;
+    const app::ScopedDialogSeam seam(dialogs);
+    std::thread::id shownOn;
+    std::vector<std::string> buttons;
+    // Accepts the first dialog; the second finds no scripted answer and is rejected.
+    dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+        shownOn = std::this_thread::get_id();
+        buttons = VisibleButtons(dialog);
+        return QDialog::Accepted;
+    });
+    app::WindowMessenger messenger;
+    std::vector<bool> answers;
+    RunOnWorker([&] {
+        answers.push_back(messenger.ShowDialog("Fix Master File", "An error was found", true));
+        answers.push_back(messenger.ShowDialog("Fix Master File", "An error was found", true));
+    });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Help", "OK"}));
+    EXPECT_EQ(dialogs.dialogTitles,
+              (std::vector<std::string>{"Fix Master File", "Fix Master File"}));
 }
 
 }  // namespace
